When an attempt crashes, aborts or never ends, the proof program prints one LOST line and ends without its table. The figures of every check that had already finished are lost, and nothing says which checks never got their turn.

A run cut short in this way should still end with the table. It should show the finished checks with their figures, the interrupted check with its figures so far and a mark, and the checks that never began as not run, followed by the usual verdict. Exit codes, complete runs and the `--child` form should stay as they are.

The table is the product of this program, yet it exists only if every check returns. In `main` each finished check is formatted into a local `row` buffer and appended to a local `std::vector<std::string>`. The heading and the rows are printed only after the loop has ended. When something goes badly wrong, `lose` runs instead: it prints the attempt's name and the cause, flushes, and calls `TerminateProcess`. At that moment the finished rows sit in a vector that `lose` has no way to reach, so they disappear with the process.

This matters because a fatal loss is the very outcome the program is built to catch. A full run may take a long time, and a crash in a late check throws away the figures of all the earlier ones. The reader is left with the headings printed along the way, and has to work out what had passed and what was never tried.

Take three checks, where the first finishes with 40 attempts tried and 40 survived, the second survives 11 attempts and crashes in its twelfth, and the third never starts. Today the output ends with the LOST line for that twelfth attempt, and the exit code is 3. With the change the LOST line and the exit code are the same, but the table follows the line. The first row shows 40 and 40, the second shows 12 and 11 with the remark "ended here", and the third shows dashes and "not run". The last line is NOT ALL SURVIVED.

The simplest alternative is to print each row as soon as its check finishes. That would save the figures, but it would scatter the table among the headings and LOST lines and change the output of a complete run. It also still would not say which checks never began. Running each check in a child process would protect the parent, but it would change how every check runs and would be a far larger step than this need justifies. I prefer to let `lose` print the same table that `main` prints.

`lose` promises to take no memory, because there may be none left, and that decides the data layout. The rows become plain `TableRow` structures that hold the name and description pointers and three numbers. `main` creates one for every chosen check before the first check runs. By the time anything can go wrong in a check, all the memory for the table is already there, including the rows of checks that never get their turn.

Printing must also be modest with the stack, since a crash may be a stack overflow handled on the little stack that remains. For that reason `printRow` passes the values straight to `printf` instead of formatting into a 256-byte buffer first. The format string is the same, so a row of a complete run looks as it does now. The only difference would be a row of more than 255 characters, which is no longer cut. With a description column 64 characters wide, I don't expect any check to come near that.

The interrupted check needs its own source of numbers. Its `ProofTally` is a local in `main`, its members are ordinary integers, and the loss may be reported from the watchdog or from some other thread. So `ProofTally::count` copies both numbers into the atomics `g_tried` and `g_survived`, and `main` clears these and stores the starting time in `g_started` just before each check runs. The class declaration in the header stays untouched. This assumes that a check counts on the tally it is given, which is probably so, because `main` reads its figures from that one.

A fatal attempt never reaches `count`, so the copied number of tried attempts leaves it out. If I printed 11 and 11 for the second check, the row would look like a success. I therefore add one to the tried figure of the interrupted row. The difference between tried and survived then agrees with what was reported as lost, the final LOST line included. If the fault comes from a leftover thread between two attempts, the extra one still stands for that LOST line.

Finished rows need an order that other threads can rely on. `main` fills in the three numbers of a row and only then increments the atomic `g_finished`. `printTable` reads numbers from a row only when its index is below the finished count it was given, and for later rows it uses only the name and description, which no longer change once the table is published. One small inaccuracy remains. A loss on another thread while `main` prints the next heading would show the previous check's counts in the new row, because the atomics are cleared just after that heading. I accept this, since the row is marked as interrupted anyway.

The pointer `g_table` says whether there is a table to print at all. It is null until the rows are ready, so a fault during the choice and sorting of checks gives only the LOST line, as today. It is also null in a child, because `runChild` never returns and the table is built after that call. That matters, because a child writes to the same output as its parent, and its loss should stay a single line in the middle of the parent's run.

`lose` takes the pointer with `exchange(nullptr)` instead of merely reading it. If a second thread fails at the same time, or if printing the table faults in its turn, the second call finds null, prints its own LOST line and ends the process. Without this, a fault inside the printing could start the table over and over. The LOST line is flushed before the table begins, so the most important information is out even if the table never gets finished.

`main` takes the pointer back in the same way after the last check. If it finds null there, another thread is inside `lose` and is reading the rows. Going on would print a second table, possibly destroy the vector under the reader, and perhaps even return 0 from a run that was lost. Sleeping for ever is right in this one case, because `lose` always finishes with `TerminateProcess`. Once `main` has the pointer, a later fault gives only the LOST line, just as it does now.

The verdict of a complete run keeps its meaning. The present loop folds `tally.tried() > 0 && tally.survived() == tally.tried()` into `allSurvived`. The same condition, applied to every row with `std::all_of`, gives the same answer, so a check that tried nothing still counts as not survived. The verdict text and the exit codes 0 and 1 follow from it as before. After a fatal loss the verdict is fixed, and the exit code still tells a crash (3) from a hang (4).

A test should run the program with three small checks and make the middle one crash, then abort, then hang. It should compare the three rows, the verdict and the exit code each time. A loss in the first check should give no finished rows, and one in the last should give no "not run" rows. A lost `--child` run must print its LOST line and no table, and a complete run must give the same table layout and verdict as today, apart from the measured times.

@@ -3,8 +3,9 @@
  * of attempts tried and survived. The exit code is 0 only when each check tried something and
  * survived it all. ProofTally::begin stores the current attempt's name and restarts a silence
  * count. A watchdog thread, the crash filter and the SIGABRT handler use that name to report the
- * attempt, then end the process at once. With --child the same program makes one lasting fault,
- * and tryLastingFaultInChild starts it and reads its exit code.
+ * attempt, print the table as far as it got, then end the process. That table marks the check that
+ * was running and shows those that never began as not run. With --child the same program makes one
+ * lasting fault and prints no table; tryLastingFaultInChild starts it and reads its exit code.
  */
 #include "Proof.h"
 
@@ -21,16 +22,71 @@
 // Only a tally's first 20 losses are printed; later ones are still counted.
 constexpr uint64_t maximumShown = 20;
 constexpr int64_t longestSilenceSeconds = 90;
+
+/// One check's row of the table. The numbers hold once the check has finished.
+struct TableRow {
+    const char* name;
+    const char* what;
+    uint64_t tried = 0;
+    uint64_t survived = 0;
+    double seconds = 0;
+};
 
 /// What is being tried, for when the program cannot go on.
 char g_attempt[256] = "(nothing yet)";
 // Reset by every begin, so the watchdog fires only after a long stretch with no new attempt.
 std::atomic<int64_t> g_silentSeconds{0};
 
+/// The table for lose to print. Null in a child, before the rows are made, and once somebody has
+/// taken it to print it.
+std::atomic<const std::vector<TableRow>*> g_table{nullptr};
+/// How many checks have run to their end, which is also the index of the running check's row.
+std::atomic<size_t> g_finished{0};
+// The running check's figures so far, readable from any thread, as its tally is not.
+std::atomic<uint64_t> g_tried{0};
+std::atomic<uint64_t> g_survived{0};
+std::atomic<std::chrono::steady_clock::time_point> g_started{};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints without a buffer of its own: after a stack overflow there is little stack left.
+void printRow(const TableRow& row, const char* remark = "") {
+    std::printf("%-14s %-64s %8llu %8llu %7.1f s%s\n", row.name, row.what,
+                static_cast<unsigned long long>(row.tried),
+                static_cast<unsigned long long>(row.survived), row.seconds, remark);
+}
+
+/// Prints the table when the first `finished` checks have run to their end. The next one, if there
+/// is one, was ended by a loss, and the rest never began. Takes no memory, for the sake of lose.
+void printTable(const std::vector<TableRow>& table, size_t finished) {
+    std::printf("\n%-14s %-64s %8s %8s %9s\n", "check", "what", "tried", "survived", "time");
+    for (size_t i = 0; i < table.size(); ++i) {
+        const TableRow& row = table[i];
+        if (i < finished)
+            printRow(row);
+        else if (i == finished)
+            // The attempt that ended the program never came to be counted, hence one more.
+            printRow({row.name, row.what, g_tried.load() + 1, g_survived.load(),
+                      secondsSince(g_started.load())},
+                     "  ended here");
+        else
+            std::printf("%-14s %-64s %8s %8s %9s\n", row.name, row.what, "-", "-", "not run");
+    }
+}
+
 /// The program cannot go on. Takes no memory, of which there may be none.
 void lose(const char* how, UINT exitCode) {
     std::printf("  LOST  %s: %s\n", g_attempt, how);
     std::fflush(stdout);
+    // The line above is out, whatever becomes of the table. Taking the pointer away keeps a second
+    // loss, on another thread or in this very printing, from starting the table again.
+    if (const std::vector<TableRow>* table = g_table.exchange(nullptr)) {
+        printTable(*table, g_finished);
+        std::printf("NOT ALL SURVIVED\n");
+        std::fflush(stdout);
+    }
     // No destructors or atexit handlers run; the exit code tells a crash (3) from a hang (4).
     TerminateProcess(GetCurrentProcess(), exitCode);
 }
@@ -89,6 +145,8 @@
         ++m_survived;
     else if (m_tried - m_survived <= maximumShown)
         std::printf("  LOST  %s: %s\n", attempt.c_str(), trouble.c_str());
+    g_tried = m_tried;
+    g_survived = m_survived;
     std::fflush(stdout);
 }
 
@@ -136,7 +194,8 @@
     SetUnhandledExceptionFilter(reportCrash);
     std::signal(SIGABRT, [](int) { lose("aborted", 3); }); // an exception that nobody took
     CloseHandle(CreateThread(nullptr, 0, watch, nullptr, 0, nullptr));
-    // runChild never returns, so a child never runs the checks.
+    // runChild never returns, so a child never runs the checks. Its g_table stays null, so a lost
+    // child prints no table into its parent's output.
     if (child != nullptr)
         runChild(std::vector<std::string>(child, argv + argc));
     // This is a copy, so filtering leaves the registry untouched; an unknown --only name leaves it
@@ -148,26 +207,34 @@
     std::sort(checks.begin(), checks.end(),
               [](const ProofCheck& a, const ProofCheck& b) { return std::strcmp(a.name, b.name) < 0; });
 
-    std::vector<std::string> table;
-    bool allSurvived = true;
-    for (const ProofCheck& check : checks) {
+    // Every row is made before the first check runs: lose can make none, and shows also the checks
+    // that never began.
+    std::vector<TableRow> table;
+    for (const ProofCheck& check : checks)
+        table.push_back({check.name, check.what});
+    g_table = &table;
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const ProofCheck& check = checks[i];
         std::printf("%s: %s\n", check.name, check.what);
         std::fflush(stdout);
         ProofTally tally;
-        const auto start = std::chrono::steady_clock::now();
+        g_tried = 0;
+        g_survived = 0;
+        g_started = std::chrono::steady_clock::now();
         check.run(form, tally);
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        char row[256];
-        std::snprintf(row, sizeof row, "%-14s %-64s %8llu %8llu %7.1f s", check.name, check.what,
-                      static_cast<unsigned long long>(tally.tried()),
-                      static_cast<unsigned long long>(tally.survived()), seconds.count());
-        table.emplace_back(row);
+        table[i].tried = tally.tried();
+        table[i].survived = tally.survived();
+        table[i].seconds = secondsSince(g_started.load());
+        ++g_finished; // from here on lose may read the row's numbers
+    }
+    // When the table is gone, another thread is in lose, reads the rows and will end the process.
+    if (g_table.exchange(nullptr) == nullptr)
+        Sleep(INFINITE);
+    printTable(table, table.size());
+    const bool allSurvived = std::all_of(table.begin(), table.end(), [](const TableRow& row) {
         // A check that tried nothing counts as not survived.
-        allSurvived = allSurvived && tally.tried() > 0 && tally.survived() == tally.tried();
-    }
-    std::printf("\n%-14s %-64s %8s %8s %9s\n", "check", "what", "tried", "survived", "time");
-    for (const std::string& row : table)
-        std::printf("%s\n", row.c_str());
+        return row.tried > 0 && row.survived == row.tried;
+    });
     std::printf("%s\n", allSurvived ? "all survived" : "NOT ALL SURVIVED");
     return allSurvived ? 0 : 1;
 }
